The CSV importer tests can judge the window and the feed connection only after the importer has finished, not while the file dialog is open. The one test that needs that moment swaps out the fixture's dialog, so there the filter goes unchecked and neither the dialog step nor its folder is recorded.

Please let a test look at the program while the fixture's own dialog is open, and use that for the shown text and the connection. Also cover a dialog cancelled after the disconnect question: the answer must already have taken effect and must hold afterwards.

The file dialog is the turning point of ProcessUnicode. The disconnect question belongs before it and loading a file comes after it, so the state at the moment it opens says whether the answer took effect in time. The fixture's handler records the step, stores the folder, checks the filter and returns `chosen`, but it gives a test no way to do anything at that moment.

The test with the real connection works around this. It builds a second ScopedPickDialogHandlers whose lambda samples InputConnectionOpen() and returns `f.chosen`. That lambda ignores its FileDialogRequest, so in this test nothing checks the filter, `folderAsked` stays empty, and `steps` has no entry for the dialog. The test gains one observation and gives up three that the fixture makes for free.

There is a second weakness in the same lines. `openAtTheDialog` starts as false, and false is also the expected value whenever `c.stillConnected` is false. If the importer stopped opening the dialog in such a case, the variable would keep its starting value and the comparison would still pass. The sample should start at the value that the check rejects.

I solve this with an optional function in the fixture, `atTheDialog`, which the existing handler calls just before it returns `chosen`. By then the step, the folder and the filter check are done, so a test's sample comes on top of them. When the function is unset the handler skips it, so a test that does not assign it sees the same dialog as today. The member is declared before the scoped handlers, in line with the fixture's rule that handlers are destroyed before the members they use.

An alternative is to record more state in the fixture at every dialog, for example the shown text and the `connected` flag. That would not serve the real connection, because there the fixture's flag plays no part and the socket belongs to the test. A function lets each test sample what it cares about. Keeping the replacement handler and copying the filter check into it would also work, but then the same expectations would live in two places.

Take a case of the real-connection test where the question is answered Yes and the connection must be closed. Under the present lines `openAtTheDialog` starts false, the replacement lambda sets it to false, and `folderAsked` is an empty string at the end. Under the new lines the variable starts true and only the sample inside the dialog can turn it false. `folderAsked` becomes "/replays/", the start folder that Rebuild sets on the new importer, and I check it there. The existing checks on the question and on the connection stay as they are.

The test that shows a file and then cancels the next dialog benefits too. At present it establishes that the text is still "Lap" once the cancelled run is over. With the sample it also establishes that the text is "Lap" while the dialog is open, so the user still sees the previous report while choosing. This should hold for the program as it stands: text wiped before the dialog could hardly be back after a cancel, and CsvImporterServices has no part in the output box.

The remaining gap is a cancelled dialog that follows the disconnect question. The importer cannot know that the dialog will be cancelled when it asks, so the steps up to the dialog have to match those of a run that loads a file. With Yes they are the question, "disconnect" and "file dialog"; with No they are the question and "file dialog". The services hold only `connected` and `disconnect`, so the importer has no means of restoring the connection after a cancel. The flag must therefore be false after Yes and true after No, both at the dialog and at the end.

In that new test I compare only the steps up to and including the dialog, by taking the first entries of `steps`. The existing cancelled run makes no statement about what follows the dialog, and I would rather not assert a detail that still has to be checked in the importer. The test also compares the output text with the text read before the run and expects `btnProcess` to be enabled, which is what the existing comment about a cancelled dialog promises. The sample starts at the wrong value here as well.

The new test goes before the one with the real connection, because the comment at the top of the file calls that one the last test. The same comment speaks only of what the window shows afterwards, so it needs a sentence saying that a test can also look while the file dialog is open. No header has to change: the scoped handlers, the request type and the importer's public widgets already offer what these checks need.

@@ -1,6 +1,7 @@
 /*
  * Drives the CSV importer through ProcessUnicode and checks which prompts appear, in what order,
- * and what the window shows afterwards. A fixture replaces the file dialog, question, message box
+ * and what the window shows afterwards. A test can also look at the program while the file dialog
+ * is open. A fixture replaces the file dialog, question, message box
  * and feed connection with lambdas that append to one list, so a single comparison proves both the
  * steps and their order. The last test swaps the scripted connection for a real one to a local
  * server, to see the question's answer take effect on an open socket. ImportFolder is shared by
@@ -41,6 +42,8 @@
     QString chosen; // the file the dialog gives; empty: cancelled
     QStringList steps;
     QString folderAsked;
+    // Run while the file dialog is open, after its step and folder are recorded; may stay unset.
+    std::function<void()> atTheDialog;
     std::unique_ptr<TfrmCSVImporter> importer;
     // Handlers are given by position: message, an unused slot, question. They capture `this` and
     // are declared after the members they write to, so they are destroyed before those members.
@@ -54,6 +57,8 @@
                                        steps << QStringLiteral("file dialog");
                                        folderAsked = request.folder;
                                        EXPECT_EQ(request.filter, QStringLiteral("CSV File|*.csv|All Files|*.*"));
+                                       if (atTheDialog)
+                                           atTheDialog();
                                        return chosen;
                                    },
                                    {}}};
@@ -119,9 +124,13 @@
 
     // The next dialog starts in the folder of the last file.
     f.chosen.clear();
+    // The last file stays in view while the next one is being chosen.
+    QString shownAtTheDialog;
+    f.atTheDialog = [&] { shownAtTheDialog = f.importer->mmoOutput->toPlainText(); };
     // A cancelled dialog leaves the shown text as it was and Process File enabled.
     f.importer->ProcessUnicode();
     EXPECT_EQ(f.folderAsked, ImportFolder);
+    EXPECT_EQ(shownAtTheDialog, QStringLiteral("Lap"));
     EXPECT_EQ(f.importer->mmoOutput->toPlainText(), QStringLiteral("Lap"));
     EXPECT_TRUE(f.importer->btnProcess->isEnabled());
 }
@@ -164,6 +173,33 @@
         EXPECT_EQ(f.steps, expected);
         EXPECT_EQ(f.connected, c.stillConnected);
         EXPECT_EQ(f.importer->mmoOutput->toPlainText(), QStringLiteral("Car\n"));
+    }
+}
+
+TEST(CsvImporter, DisconnectAnswerHoldsWhenTheFileDialogIsCancelled)
+{
+    const QString question = QStringLiteral("question: Disconnect from the timing server before loading the file?");
+    struct Case
+    {
+        bool yes;
+        QStringList upToDialog; // the steps up to and including the file dialog
+    };
+    for (const Case& c : {Case{false, {question, QStringLiteral("file dialog")}},
+                          Case{true, {question, QStringLiteral("disconnect"), QStringLiteral("file dialog")}}}) {
+        // `chosen` stays empty, so the dialog is cancelled.
+        ImporterFixture f;
+        f.connected = true;
+        f.answerYes = c.yes;
+        const QString shownBefore = f.importer->mmoOutput->toPlainText();
+        // Starts at the wrong value, so the check fails when no dialog opens.
+        bool connectedAtTheDialog = c.yes;
+        f.atTheDialog = [&] { connectedAtTheDialog = f.connected; };
+        f.importer->ProcessUnicode();
+        EXPECT_EQ(f.steps.mid(0, c.upToDialog.size()), c.upToDialog);
+        EXPECT_EQ(connectedAtTheDialog, !c.yes);
+        EXPECT_EQ(f.connected, !c.yes);
+        EXPECT_EQ(f.importer->mmoOutput->toPlainText(), shownBefore);
+        EXPECT_TRUE(f.importer->btnProcess->isEnabled());
     }
 }
 
@@ -207,17 +243,15 @@
         // recorded in `steps`.
         f.Rebuild(CsvImporterConnection([&connection] { return &connection; }));
         f.answerYes = c.yes;
-        bool openAtTheDialog = false;
         f.chosen = f.File("report.csv", "Car\n");
-        // Takes over from the fixture's file dialog to sample the connection at the moment the
-        // dialog opens. After Yes it must already be closed there, not merely by the end.
-        ScopedPickDialogHandlers pick{{{}, {}, [&](const FileDialogRequest&) {
-                                           openAtTheDialog = connection.InputConnectionOpen();
-                                           return f.chosen;
-                                       },
-                                       {}}};
+        // Samples the connection while the dialog is open. After Yes it must already be closed
+        // there, not merely by the end. Starts at the wrong value, so the check below fails when
+        // no dialog opens.
+        bool openAtTheDialog = !c.stillConnected;
+        f.atTheDialog = [&] { openAtTheDialog = connection.InputConnectionOpen(); };
         f.importer->ProcessUnicode();
         EXPECT_EQ(f.steps.contains(question), c.asked);
+        EXPECT_EQ(f.folderAsked, QStringLiteral("/replays/"));
         EXPECT_EQ(openAtTheDialog, c.stillConnected);
         EXPECT_EQ(connection.InputConnectionOpen(), c.stillConnected);
         EXPECT_EQ(f.importer->mmoOutput->toPlainText(), QStringLiteral("Car\n"));
